The test that walks AsyncContent through its panels spells out the visibility checks again for every state, and the lists differ. The content states never check that the spinner and retry button are hidden, and the check after a Retry click reads only the reported panel. We want the same complete check in each of these places, so that two panels showing together cannot go unnoticed.

The test OnlyTheChosenPanelShowsAndTheContentKeepsItsInput promises that one panel shows at a time, but it writes that rule out by hand for each state, and the copies have drifted apart. The loading and error steps check the reported panel, the field, the retry button and the spinner. The opening content step checks only the panel and the field, and the closing one checks the field, its identity and its text, but not panel(). The final check after the Retry click compares only panel() with Panel::Error, which says nothing about what is actually visible.

The rule is the same in every state: each of the three widgets is visible exactly when its own panel is expected. I can therefore state it once in a helper, expectOnlyPanel, which compares each isVisible() with expected == Panel::Spinner, Panel::Error or Panel::Content. A lambda inside the first test would also remove the repetition, but the Retry test could not use it. Adding the missing lines by hand would close the gaps today and leave five lists to keep in step. The helper needs only the view, because AsyncContent already exposes panel(), content() and retryButton(), and findChild reaches the spinner.

Take the opening state, with no loading and no error, and suppose the retry button were wrongly visible beside the field. The present lines see panel() equal to Panel::Content and a visible field, so they pass. With the helper, isVisible() on the retry button gives true while expected == Panel::Error gives false, so the check fails. For setState(true, "boom") the outcome stays as it is: panel() must be Panel::Spinner, the spinner must be visible, and the field and the retry button must be hidden.

Sharing the checks brings two risks. A failure inside a helper points at the helper's line, and Panel::Content and Panel::Error are each expected in two places, so the caller passes a short description that SCOPED_TRACE prints. Also, ASSERT_NE in a void helper leaves only the helper, not the test. That is safe here because the spinner pointer is local to the helper, and the test body no longer dereferences it. The helper looks the spinner up before any loading has happened, so the spinner must exist from construction. That is probably so, since AsyncContent keeps its spinner page as a plain member with no default value.

The helper reads view.content() where the test used to ask field directly. To keep those checks about the same widget, I compare view.content() with field at the start as well as at the end. The typed text is still compared at the end, which pins down that the content is hidden and shown again rather than rebuilt. After the Retry click, the error panel must still be the one reported, with its button visible and the spinner and content hidden, because clearing the error remains the caller's job.

@@ -49,36 +49,41 @@
     }
 }
 
+// Checks that the view reports `expected` and that, of the spinner, the retry button and the
+// content, only the one belonging to that panel is visible. `state` names the caller's step in a
+// failure message.
+void expectOnlyPanel(const AsyncContent& view, Panel expected, const char* state) {
+    SCOPED_TRACE(state);
+    const auto* spinner = view.findChild<Spinner*>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(view.panel(), expected);
+    EXPECT_EQ(spinner->isVisible(), expected == Panel::Spinner);
+    EXPECT_EQ(view.retryButton()->isVisible(), expected == Panel::Error);
+    EXPECT_EQ(view.content()->isVisible(), expected == Panel::Content);
+}
+
 TEST(AsyncContentView, OnlyTheChosenPanelShowsAndTheContentKeepsItsInput) {
     // The same field is checked again at the end, proving the content panel is hidden and shown
     // rather than rebuilt.
     auto* field = new QLineEdit;
     AsyncContent view(field);
     view.show();
-    EXPECT_EQ(view.panel(), Panel::Content);
-    EXPECT_TRUE(field->isVisible());
+    ASSERT_EQ(view.content(), field);
+    expectOnlyPanel(view, Panel::Content, "initial state");
     field->setText(QStringLiteral("typed by the user"));
 
     // Both flags are set at once. Loading wins, so the retry button stays hidden even though an
     // error exists.
     view.setState(true, QStringLiteral("boom"));
-    EXPECT_EQ(view.panel(), Panel::Spinner);
-    EXPECT_FALSE(field->isVisible());
-    EXPECT_FALSE(view.retryButton()->isVisible());
-    auto* spinner = view.findChild<Spinner*>();
-    ASSERT_NE(spinner, nullptr);
-    EXPECT_TRUE(spinner->isVisible());
+    expectOnlyPanel(view, Panel::Spinner, "loading with an error");
 
     // The error set earlier is still there, so dropping loading alone switches to the error panel.
     view.setLoading(false);
-    EXPECT_EQ(view.panel(), Panel::Error);
-    EXPECT_FALSE(field->isVisible());
-    EXPECT_TRUE(view.retryButton()->isVisible());
-    EXPECT_FALSE(spinner->isVisible());
+    expectOnlyPanel(view, Panel::Error, "loading dropped, error kept");
 
     // With neither loading nor error, the content returns with the user's typed text intact.
     view.setError(std::nullopt);
-    EXPECT_TRUE(field->isVisible());
+    expectOnlyPanel(view, Panel::Content, "error cleared");
     EXPECT_EQ(view.content(), field);
     EXPECT_EQ(field->text(), QStringLiteral("typed by the user"));
 }
@@ -122,7 +127,7 @@
     QTest::mouseClick(view.retryButton(), Qt::LeftButton);
     EXPECT_EQ(retries.count(), 1);
     // Retry does not clear the error by itself: that is the caller's reload.
-    EXPECT_EQ(view.panel(), Panel::Error);
+    expectOnlyPanel(view, Panel::Error, "after the retry click");
 }
 
 TEST(EmptyState, ButtonOnlyWithBothLabelAndAction) {
